The crypto benchmark prints libcrypto's median time over ours for each pair, but the ratios have no effect beyond the table: the program ends with status 0 however slow our side is. A script that wants to catch a slowdown has to parse the printed table. Please add an option, `--min_ratio=N`, that sets the least acceptable ratio. Rows below it should be marked in the table, and the exit status should then differ from the one for bad arguments. A floor with no pair to compare should fail too. Without the option, output and status stay as they are.

The closing table exists to answer one question, which is whether our routines keep up with libcrypto. At present the answer reaches only a person who reads it. `Finalize` divides the twin's median by ours inside the `printf` call and keeps nothing of the result, and `main` finishes with a plain `return 0` once the benchmarks have run. A run in which every ratio is 0.50 and a run in which every ratio is 2.00 therefore look the same to a calling script.

A script could read the table, but that is fragile. The columns are laid out for people, the ratio is rounded to two decimals, and the ordinary console output of the benchmark library precedes the table. The program already holds the exact numbers when it prints each row, so the comparison belongs there.

I want an option rather than a fixed floor. The right floor depends on the machine and on how noisy it is, and the class comment already says that the machine may be shared. A built-in limit of 1 would also make ordinary runs fail on a processor where libcrypto happens to be faster. So the reporter takes the floor as a constructor argument, and 0 means that no floor was asked for. A quotient of two times is not negative, so `ratio < m_minRatio` is false for each row when the floor is 0, and the row then prints exactly as it does today.

Take a pair where ours has a median of 100 ns and the twin one of 90 ns. Today the row shows 0.90 and the status is 0. With `--min_ratio=0.95` the row still shows 0.90, but it ends with a mark that it is below the floor, a line on stderr gives the number of low pairs, and the program returns 2. With `--min_ratio=0.85` the same pair passes and its row has no mark.

Rounding needs some care. If ours takes 1000 ns and the twin 996 ns, the ratio is 0.996, which `%8.2f` prints as 1.00. With a floor of 1 this pair is too slow, although the printed number seems to meet the floor. I compare the unrounded ratio, because rounding first would quietly loosen the limit. The mark on the row then matters all the more, since it shows which pair failed even when the two printed decimals do not.

Each row counts as one pair. `OursMd5/16` can be compared with both `LibcryptoMd5/16` and `LibcryptoEvpMd5/16`, and the floor applies to both comparisons. I considered checking only the low-level peer, but the table gives the two peers equal standing, and a user who cares about just one of them can probably leave the other out with the library's own benchmark filter. A missing twin still gives no row, as the existing comment says, so it is neither counted nor held against us.

That leaves the case where there are no rows at all, for instance when a filter selects only our side of a pair. If the floor were checked only against the rows that exist, such a run would pass without having compared anything, and a mistyped filter in a script could go unnoticed for a long time. So when a floor is set and no pair was counted, `FloorHeld` says so and returns false. Listing the benchmarks together with a floor probably ends the same way, because nothing is measured then. I accept that, as the combination has no use.

The verdict is a separate method and not part of `Finalize`. When no benchmark matches a filter, the library probably returns before it calls `Finalize`, and a check made there would be skipped in just the case I want to catch. `main` can ask the reporter after `RunSpecifiedBenchmarks` whatever happened inside it. The counters start at 0, so a `Finalize` that never ran reads as no pairs.

For the option itself, `main` already has a suitable order of steps. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects what is left. Today `--min_ratio=0.9` would be among the leftovers and end the program with status 1. I read our option between those two calls and close the gap it leaves in `argv`, so that a misspelling such as `--min_ration=0.9` is still reported and stops the program before anything is measured. The form with a space, `--min_ratio 0.9`, is left in the arguments and rejected in the same way.

The value has to be checked strictly, because a floor that is silently wrong is worse than none. `strtod` accepts a number followed by other text, and it also accepts `nan` and `inf`. A NaN floor would make each comparison false, so each row would pass. I therefore require that some text was converted, that nothing follows the number, and that the value is finite and above 0. For `--min_ratio=1.0x` the conversion stops at the `x`, so the program prints a message and returns 1. An explicit 0 is refused as well, since inside the program 0 stands for no floor and accepting it would look like a check that is not made.

I use status 2 for a missed floor because 1 already means that the arguments were not understood. A script can then tell a slow build from a mistake in its own command line. The case with no pairs also gives 2, since the arguments were valid there and the comparison is what failed. The comment at the top of the file is the natural place to record this, because the help text that the library prints probably knows nothing of our option.

The summary line goes to stderr, while the table stays on stdout. When both are sent to the same log, stdout is usually buffered, and the summary could appear ahead of the rows it refers to. `FloorHeld` flushes stdout before it writes, and it does so only when a floor is set.

Noise remains a concern for anyone who uses this. The benchmarks are configured with `Repetitions(9)`, and the table uses medians of CPU time, which already dampens single slow repetitions. Even so, a floor very close to the usual ratio will sometimes fail by chance. The comment at the top therefore advises leaving some room, and I prefer that to adding a tolerance of my own, which would make the given number mean something other than it says.

A check should pin down the outcomes that a script relies on. A run without the option returns 0 and prints rows with no mark. A very small floor such as 0.001 should pass on any plausible machine, and a very large one such as 1000 should mark the rows and return 2. A filter that selects only one of our benchmarks, together with a floor, returns 2 with the message about no pairs. The values `0`, `nan`, `1.0x` and an empty one each return 1 before any benchmark starts. None of these checks depends on the real speed of the processor.

@@ -2,6 +2,11 @@
 // key set-up time: ours beside libcrypto's (its low-level routines and its EVP interface). Each
 // benchmark runs several times; the closing table gives libcrypto's median time over ours for each
 // pair, so above 1 means ours is faster.
+//
+// With --min_ratio=N the table also marks each pair whose ratio is below N, and the program ends
+// with status 2 if there is such a pair or if no pair was measured at all. Status 1 means that the
+// arguments were not understood. Times vary from run to run, so leave some room below the ratio
+// that is usual on the machine.
 
 #include "crypto/Cipher.h"
 #include "crypto/Hash.h"
@@ -14,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -198,10 +205,15 @@
 
 // Prints the console table, then libcrypto's median time over ours for each benchmark of ours that
 // has a libcrypto twin of the same name and arguments. CPU time, as the machine may be shared.
+// Given a floor, it also marks and counts the pairs whose ratio is below it.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    // minRatio is the least ratio that a pair may have; 0 sets no floor.
+    explicit RatioReporter(double minRatio)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular), m_minRatio(minRatio)
+    {
+    }
 
     // Keeps only the median aggregates. The key is built from the function name and arguments,
     // such as OursMd5/16, because the full run name also carries the repetition count and would be
@@ -231,17 +243,48 @@
                 // OursMd5/16 looks for LibcryptoMd5/16, then LibcryptoEvpMd5/16. A missing twin,
                 // such as an EVP key set-up, just gives no row.
                 const auto twin = m_medians.find(peer + name.substr(4));
-                if (twin != m_medians.end() && ours > 0)
-                    std::printf("%-34s %14.0f %14.0f %8.2f  (%s)\n", name.c_str(), ours, twin->second,
-                                twin->second / ours, peer);
+                if (twin != m_medians.end() && ours > 0) {
+                    const double ratio = twin->second / ours;
+                    // The exact ratio is compared, so 0.996 misses a floor of 1 although the table
+                    // shows it as 1.00; the mark tells the two apart.
+                    const bool low = ratio < m_minRatio;
+                    std::printf("%-34s %14.0f %14.0f %8.2f  (%s)%s\n", name.c_str(), ours, twin->second, ratio,
+                                peer, low ? "  below the floor" : "");
+                    ++m_pairs;
+                    if (low)
+                        ++m_lowPairs;
+                }
             }
         }
+    }
+
+    // True when no floor is set or every pair measured reaches it; otherwise says on stderr what is
+    // wrong. To be called after the run. A floor without any pair fails, as nothing was compared.
+    bool FloorHeld() const
+    {
+        if (m_minRatio <= 0)
+            return true;
+        // Keeps the messages below the table when both streams go to one log.
+        std::fflush(stdout);
+        if (m_pairs == 0) {
+            std::fprintf(stderr, "--min_ratio: no pair was measured, so there is nothing to compare\n");
+            return false;
+        }
+        if (m_lowPairs > 0) {
+            std::fprintf(stderr, "--min_ratio: %d of %d pairs below %g\n", m_lowPairs, m_pairs, m_minRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
     // Median CPU time by benchmark name, in the benchmark's time unit. The table heading says ns,
     // which holds while no benchmark sets another unit. Rows come out in name order.
     std::map<std::string, double> m_medians;
+    double m_minRatio;
+    // Rows of the closing table, and those of them below the floor.
+    int m_pairs = 0;
+    int m_lowPairs = 0;
 };
 
 // The closing table depends on this: without repetitions the library computes no median and the
@@ -249,6 +292,31 @@
 void configure(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// Takes --min_ratio=N out of the arguments and puts N in minRatio, which keeps its value when the
+// option is absent. False, with a message on stderr, unless N is a finite number above 0.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf"; a floor of NaN would let every pair pass.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -271,13 +339,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the flags it knows, so whatever remains is a mistyped
-    // option and ends the program before anything is measured.
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
+    // Initialize has already taken out the flags it knows, and takeMinRatio ours, so whatever
+    // remains is a mistyped option and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CipherInitialize(); // the block routines for this processor, as the program runs them
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.FloorHeld() ? 0 : 2;
+}
